Make a left click in a menu window land on the item the user sees under the pointer. Two cases go wrong today. When an item's text continues after a fill code, the characters following the fill can lie outside the cells that count as the item's, so clicking them does nothing. When one selectable item's text runs on past its width into the width of another on the same row, the click goes to whichever comes first in the list, which can start the wrong entry. The item whose width holds the cell should win there. Other clicks should keep their present result.

The hit test relies on two pieces of code, and each has a flaw. `drawnWidth` estimates how many cells an item covers, and the loop in `selectableItemAt` returns the first selectable item whose span, starting at `left` and `drawnWidth` cells long, contains the clicked cell. A left click in the menu loop makes the returned item current and acts as Enter. A wrong answer here therefore either does nothing or runs an entry that the user did not choose.

The first flaw is in how the text is counted. The loop in `drawnWidth` skips an attribute switch together with its operand, and counts every other byte except `fillCode`, which it ignores. But `fillCode` is documented as filling the rest of the item's width with blanks, so it moves the drawing position to the end of the width. Characters after it are drawn from there on, while the present count treats them as if they directly followed the characters before the fill.

Take an item whose left cell is column 10, with width 10 and the text `ab`, a fill code, then `cd`. The present count is 4, the larger of 4 and 10 is 10, and the item ends at column 19. The `cd` should be drawn at columns 20 and 21, so a click on column 20 finds nothing. With the fill raising the count to at least the width, the count goes 2, then 10, then 12. Columns 20 and 21 then belong to the item. If the text has already passed the width when the fill comes, the maximum leaves the count alone, because there is no rest of the width to fill.

The second flaw is the order of the search. An item may own a cell in two ways: the cell lies within its width, or its text merely runs on over it. The present condition treats both alike, so list order decides. Suppose item A starts at column 5 with width 10 and 14 plain characters, and item B starts at column 17 on the same row with width 8. A's span reaches column 18, so a click on column 17 returns A if A comes first, although that is the first cell of B's own width. With the two kinds of hit told apart, the cell is offset 12 in A, which is past A's width, and offset 0 in B, which is inside B's width, so B is returned.

The two flaws belong together. Counting the text after a fill code correctly makes some spans longer, and a longer span can reach into a neighbour's width. If I corrected only the count, an item listed earlier could take clicks that reach its neighbour today. Ranking a hit within the width above a hit on overrunning text prevents that.

I considered simply returning the last match in the list, on the theory that later items are painted over earlier ones. That rests on the exact drawing order of `drawItems`, and it would also change the result wherever two widths overlap. Preferring the width needs no assumption about drawing order and keeps first-in-list between two hits of the same kind. Another option is to drop the overrun altogether and test only `width`, but then text that runs past its width would stop being clickable, which the present code deliberately allows.

For the structure, I want a small classification with three outcomes: no hold on the cell, a hold through overrunning text, and a hold through the width. The loop can then return at once on a width hit, remember the first overrun hit, and return that one after the list ends. If there is none, the remembered pointer is still null, so the function returns `nullptr` as before. The offset is computed only after checking that the column is not left of the item, because the arithmetic is unsigned and would wrap otherwise.

Items that are not selectable, and separators, stay out of the contest altogether. A label lying under the overrunning text of a selectable item does not take the click away from it, which matches the present result. Text flagged `plainText` also keeps its present treatment: its bytes are not counted, so it covers exactly its width, and a fill code in a name the user gave has no effect. The frame check before the loop still applies, so a longer span cannot make the border clickable. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header.

Tests should pin both examples: column 20 yields the item and column 22 does not, and column 17 yields B whichever of the two is listed first. Column 15 in the second example should still yield A, since only its text reaches there. Two items whose widths both hold a cell should still yield the earlier one. It still has to be checked that `drawText` places characters after a fill code exactly at the end of the width, as its documentation implies.

@@ -1,4 +1,6 @@
 #include "screen/ui/mouse_clicks.h"
+
+#include <algorithm>
 
 namespace kqv {
 
@@ -7,7 +9,8 @@
 namespace {
 
 // The cells an item's text covers as drawItems draws it: its width, or
-// more where the text runs on past it.
+// more where the text runs on past it. A fill code takes the text to the
+// end of the width, so what follows it is drawn from there on.
 unsigned drawnWidth(const ItemRec& item) {
     unsigned cells = 0;
     if (item.text != nullptr && (item.flags & itemFlag::plainText) == 0) {
@@ -16,12 +19,34 @@
                 if (*++t == 0) {
                     break;
                 }
-            } else if (static_cast<std::uint8_t>(*t) != fillCode) {
+            } else if (static_cast<std::uint8_t>(*t) == fillCode) {
+                cells = std::max<unsigned>(cells, item.width);
+            } else {
                 ++cells;
             }
         }
     }
-    return cells > item.width ? cells : item.width;
+    return std::max<unsigned>(cells, item.width);
+}
+
+// How an item holds a screen cell: not at all, with text that runs on past
+// its width, or with the width itself.
+enum class Hold : std::uint8_t { none, overrun, width };
+
+Hold holdOn(const WindowRec& w, const ItemRec& item, unsigned row, unsigned col) {
+    const unsigned left = w.col + item.col;
+    if (row != w.row + item.row || col < left) {
+        return Hold::none;
+    }
+    const unsigned offset = col - left;
+    if (offset < item.width) {
+        return Hold::width;
+    }
+    return offset < drawnWidth(item) ? Hold::overrun : Hold::none;
+}
+
+bool isSelectable(const ItemRec& item) {
+    return (item.flags & itemFlag::selectable) != 0 && (item.flags & itemFlag::separator) == 0;
 }
 
 }  // namespace
@@ -38,15 +63,22 @@
     if (row <= w->row || row >= w->row + w->height || col <= w->col || col > w->col + w->width) {
         return nullptr;
     }
+    // An item whose width holds the cell comes before one whose text only
+    // runs on over it; between equals, the first in the list.
+    ItemRec* overrun = nullptr;
     for (ItemRec* item = w->items; item->flags != endOfItems; ++item) {
-        const unsigned left = w->col + item->col;
-        const bool selectable =
-            (item->flags & itemFlag::selectable) != 0 && (item->flags & itemFlag::separator) == 0;
-        if (selectable && row == w->row + item->row && col >= left && col < left + drawnWidth(*item)) {
+        if (!isSelectable(*item)) {
+            continue;
+        }
+        const Hold hold = holdOn(*w, *item, row, col);
+        if (hold == Hold::width) {
             return item;
         }
+        if (hold == Hold::overrun && overrun == nullptr) {
+            overrun = item;
+        }
     }
-    return nullptr;
+    return overrun;
 }
 
 void stepTo(const ItemRec* item) {
